The name search trusts whatever latitude and longitude are stored as the current position. If the latitude is NaN or 120, it still builds a search rectangle, walks the maps and ranks the hits by distance from a point that does not exist, and nothing indicates that anything went wrong.

When the stored position is not a real place on the globe, the search should leave the base maps alone, still return matching user objects in the order they are found, and log a warning that gives the bad values. Searches from a valid position must behave as before.

CalcSearchBound takes the latitude and longitude from CDispTools::GetCurPointGPS and converts them straight into m_ptCenter, with no check that they describe a place. The two fields are plain floats, so they can hold NaN, an infinity or a latitude beyond 90. Lookup then walks the maps whenever mgr->Count() is positive, and finally ranks the hits by the sum of their absolute offsets from that centre. A bad position therefore never surfaces as an error. It only produces a search that looks normal and means nothing.

Take latitude 120, longitude 10 and a distance of 1000. The centre's y becomes 120 times 8388608, which is 1006632960, although 90 degrees is only 754974720. TableCos(120) is negative, so the branch meant for the poles applies and the longitude half-width takes the largest value. The walk is asked for a thin strip around the world at a latitude that does not exist. Suppose two matching user objects lie at longitude 10, one at latitude 50 and one at latitude -30. Their distances come out as 587202560 and 1258291200, so the northern one is always listed as nearest, wherever the user really is. NaN is no better: toUnits has to return some int32 for it, probably one end of the range, and TableCos receives an angle that cannot be rounded to a whole degree.

The user map deserves separate treatment. Its hits do not depend on the search rectangle, so a named waypoint is still a correct answer when the position is unusable; only its rank is meaningless. Returning 0 straight away would hide objects that are found today. I would rather keep the user-map scan, skip the base maps, and leave the hits in scan order instead of pretending to sort them by nearness.

For the check I want a small predicate on tagGPSInfo, isOnGlobe, which accepts latitudes from -90 to 90 and longitudes from -180 to 180, ends included. Written as positive comparisons, it needs no separate test for NaN, because NaN fails every one of them, and infinities fall outside the bounds. The poles and the 180-degree meridian remain valid, so the existing handling of a cosine that is not positive is still needed at a pole. I deliberately do not look at byFixMode. It says whether the position symbol is shown, and the map page may well store a sensible position in other modes, so testing it could break searches that work now.

CalcSearchBound returns void and the header stays as it is, so it cannot report the failure itself. Lookup can call the same predicate after it. CalcSearchBound still has to leave the shared statics in a defined state, so for a bad position it sets the centre, both half-widths and the rectangle to zero and returns before any conversion. A half-width of 0 admits nothing, because withinHalfWidth compares strictly. This also means that m_iDis, which holds metres on entry, is not left behind in the wrong unit.

Lookup's result is only 1 or 0, so a caller cannot tell a search without a position from one that found little. A qWarning containing the latitude and longitude makes the cause traceable without touching that contract. Qt is already in use here through the map headers, so this only needs the QtGlobal include. For the example above the message reads "CMapQuery: no usable position (latitude 120, longitude 10); searching the user map only".

With the new behaviour, the same example logs that line, never calls mgr->Find, lists the two user objects in scan order and returns 1. If no user object matches, the existing check for empty results still returns 0. For a valid position such as latitude 60, longitude 10, the predicate holds and both the walk and the sort run exactly as now.

Tests should pin down a NaN latitude, an infinite longitude and latitude 120, each with two user objects whose scan order differs from the order the bogus centre would give. They should also cover exactly 90 and exactly 180, which must still be searched normally. The comment at the top of the file says the hits are finally sorted by distance, so it needs a sentence about the exception.

@@ -4,7 +4,8 @@
  * the maps, then scans the user map and the units gathered in one CFindContainer per map, and
  * finally sorts the hits by distance. The centre, half-widths and hit count are static and shared
  * by these steps, so one search must finish before the next begins, and withinHalfWidth needs
- * CalcSearchBound to have run.
+ * CalcSearchBound to have run. When the stored position is no place on the globe, only the user
+ * map is scanned and its hits stay in scan order.
  */
 #include "mapengine/MapQuery.h"
 
@@ -15,6 +16,8 @@
 #include "mapengine/MapUnit.h"
 #include "mapengine/UserMap.h"
 #include "mapengine/VectorMap.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,15 @@
     const std::int64_t dx = std::llabs(std::int64_t(p.x) - CMapQuery::m_ptCenter.x);
     const std::int64_t dy = std::llabs(std::int64_t(p.y) - CMapQuery::m_ptCenter.y);
     return dx < CMapQuery::m_iDis && dy < CMapQuery::m_iDisY;
+}
+
+// Whether the stored position is a place on the globe, poles and the 180 degree meridian
+// included. NaN fails every comparison, so it is refused along with infinities and values out of
+// range.
+bool isOnGlobe(const tagGPSInfo& gps)
+{
+    return gps.fLatitude >= -90.0f && gps.fLatitude <= 90.0f && gps.fLongitude >= -180.0f &&
+           gps.fLongitude <= 180.0f;
 }
 
 } // namespace
@@ -236,6 +248,15 @@
     // each call. 1000 metres give u = 0.00926 degrees; at latitude 60 the cosine of about 0.5
     // doubles the longitude half-width to 0.0185.
     const double u = m_iDis * 9.2592592e-06;
+    if (!isOnGlobe(gps)) {
+        // There is nothing to search around. Half-widths of 0 let no point pass, and m_iDis is
+        // not left in metres.
+        m_ptCenter = {0, 0};
+        m_iDis = 0;
+        m_iDisY = 0;
+        m_rect = {0, 0, 0, 0};
+        return;
+    }
     m_ptCenter = {toUnits(lon), toUnits(lat)};
     const double c = TableCos(lat);
     // At a pole there is no positive cosine to divide by, so the half-width takes the largest
@@ -292,7 +313,14 @@
     m_userMap = mgr->GetUserMap();
     m_mgr = mgr;
     CalcSearchBound();
-    if (mgr->Count() > 0) {
+    const tagGPSInfo& gps = CDispTools::GetCurPointGPS();
+    const bool located = isOnGlobe(gps);
+    // The result is only 1 or 0, so the log is where a search without a position shows.
+    if (!located)
+        qWarning("CMapQuery: no usable position (latitude %g, longitude %g); "
+                 "searching the user map only",
+                 double(gps.fLatitude), double(gps.fLongitude));
+    if (located && mgr->Count() > 0) {
         mgr->Find(&m_rect);
         OrderByDist();
     }
@@ -301,6 +329,9 @@
         c->Find(text, m_results);
     if (m_results.empty())
         return 0;
+    // Without a position no hit is nearer than another, so they stay in scan order.
+    if (!located)
+        return 1;
     // Nearest first, by the sum of the absolute offsets from the centre.
     const auto distanceOf = [](const TRItem& t) {
         // With the centre at 0, 0 an offset of 30, 40 measures 70 and ranks behind 0, 60, although
